The mannequin table keeps each record as a separate heap object behind a pointer, and slots that were never used hold null. Code that walks the table therefore has to allow for a missing record as well as a record without a model. Shutdown has to close, delete and null each entry in the right order, or the record's destructor asserts. Please simplify the storage so that every slot in the table is a real record and no manual allocation or deletion is needed. Table counts, lookups, drawing and clearing must behave exactly as they do today.

The table is a `TArray<Mannequin*>`, so a slot has three states: null, a record without a model, and a record with one. For a caller the first two mean the same thing, because either way there is nothing to draw and nothing to hand out. The difference comes only from how the records are stored, yet `IGet`, `AvMannequinGather` and `AvMannequinShutdown` each carry code for it.

The cost is clearest in `IGet`. It pads the array with null up to the index, then tests the slot, then allocates a record into it, and its comment warns that loops have to expect null. `AvMannequinGather` obeys with `!m || !m->m_model`. `AvMannequinShutdown` tests for null, closes, deletes and nulls the slot before it clears the array. The `Mannequin` destructor closes nothing and only asserts that both handles are empty, so the order of `Close` and `delete` is a rule that the type cannot enforce by itself.

I want to hold the records by value in a `TArray<Mannequin>`. The array already default-constructs new elements of a type that is not trivially constructible when `SetCount` raises the count, and the header promises that a fresh record faces (1, 0) at the origin, so the struct's member initialisers are still what fills a new one. `IGet` then only has to raise the count to `index + 1` when the index lies past the end, and return the element's address. `IFind` returns an address in the same way, so both keep their `Mannequin*` return type and the functions that call them need no change.

The destructor has to go for this to work. `TArray` moves the elements of a type that is not trivially copyable one by one, and it destroys each old element after moving it. With the present destructor, `Mannequin` would be such a type. It declares no move constructor, so the move would copy the handle values and leave the source set, and the assertion would then stop the program the first time a table with a live model moved. Without the destructor the struct is trivially copyable, and the array moves it as bytes, which is right for two plain handle values and a placement.

I could instead keep a destructor and write a move constructor that empties its source. That would make the type own its handles properly, but it adds more special members than the whole cleanup saves. A fixed array of 64 records would avoid moving altogether, but `AvMannequinGetCount` reports how far the table has grown, so I would need a separate counter beside it. Keeping the `TArray` gives that number for free.

What I give up is the pair of assertions at deletion. They guard against a `delete` without a `Close`, and no `delete` remains to guard. `AvMannequinShutdown` becomes a loop that closes each record, followed by `Clear`, so the two steps stand next to each other. A comment on `Close` should say why the struct has no destructor, because adding one back is the obvious mistake for somebody to make later. `Close` still empties both handles, since a cleared record stays in the table and is closed again at shutdown. `Err.h` was included for those assertions, so its include can go as well.

Take index 5 on an empty table. Today `IGet` adds six null slots and allocates one record, so the count is 6 and slots 0 to 4 are null. With records by value, `SetCount(6)` makes six default records and the count is again 6. If index 2 is asked for next, the present code finds null there and allocates, while the new code finds the index below the count and returns the record that is already in place. The caller gets a default record in both cases.

In the same table, `AvMannequinGather` skips slots 0 to 4 today because the pointer is null. Afterwards it skips them because `m_model` is empty. A lookup of slot 3 used to yield null from `IFind` and now yields a record whose composite and model are null handles, which should give the getters the same answer. Clearing such a slot reaches `HandleCloseSafe`, which ignores null handles. An index past the end, such as 40 with one record, still gets null from `IFind` and does not grow the table.

One new hazard is that a pointer from `IGet` or `IFind` is good only until the table next grows. Growth happens in `IGet` alone, and the module runs on the agent view's frame thread only, so a function that fetches its record once and uses it is safe. `AvMannequinSet` probably keeps its pointer while the composite is created, and I do not expect that call to come back into this module. I will note the rule beside the table.

The existing tests already use index 5 on its own, clear index 40 with one record, and check the count after shutdown. A useful further check would set index 5, then place and set index 2, and expect the count to stay 6, both models to exist, and the model getter to answer null for index 3. Calling `AvMannequinShutdown` twice should also leave the count at 0.

@@ -1,13 +1,12 @@
 /*
  * Keeps a table of standing character models that grows on demand and is emptied at shutdown.
- * Setting or placing an index makes its record, while clearing and the getters look one up without
- * making it. A build reads the placement stored in the record, so the placement has to be stored
- * before the build to show. The gather pass then feeds the models near the eye into the caller's
- * draw list.
+ * Setting or placing an index makes its record and any missing below it, while clearing and the
+ * getters look one up without making it. A build reads the placement stored in the record, so the
+ * placement has to be stored before the build to show. The gather pass then feeds the models near
+ * the eye into the caller's draw list.
  */
 #include "Vy/AgentView/AvMannequin.h"
 
-#include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Model/Model.h"
@@ -24,25 +23,21 @@
     HComposite m_composite;
     HModel m_model;
 
-    ~Mannequin()
-    {
-        // The destructor closes nothing itself: Close has to run before the delete, as
-        // AvMannequinShutdown does.
-        ASSERT_TEXT(!m_composite, "!m_composite");
-        ASSERT_TEXT(!m_model, "!m_model");
-    }
+    // There is no destructor on purpose: the table moves its records as bytes when it grows, and
+    // destroying the old copy must not touch the handles. Close has to run before a record is
+    // dropped, as AvMannequinShutdown does.
     void Close()
     {
         HandleCloseSafe(m_composite);
         HandleCloseSafe(m_model);
-        // Emptied so that a second Close or the destructor's checks do not meet handles already
-        // closed.
+        // Emptied so that a second Close does not meet handles already closed.
         m_composite = {};
         m_model = {};
     }
 };
 
-TArray<Mannequin*> s_mannequins;
+// The records themselves: a pointer to one is good only until the table next grows (IGet).
+TArray<Mannequin> s_mannequins;
 
 Mannequin* IGet(uint32_t index)
 {
@@ -51,18 +46,16 @@
         LogMsg(LOG_ERROR, "Mannequin index %u is out of range", index);
         return nullptr;
     }
-    // Gaps are filled with null: index 5 on an empty table adds six slots and makes one record.
-    // Loops over the table therefore have to expect null.
-    while (s_mannequins.Count() <= index)
-        s_mannequins.Add(nullptr);
-    if (!s_mannequins[index])
-        s_mannequins[index] = new Mannequin;
-    return s_mannequins[index];
+    // Gaps are filled with default records: index 5 on an empty table makes six. One that was
+    // never set has null handles, the same as one that was cleared.
+    if (index >= s_mannequins.Count())
+        s_mannequins.SetCount(index + 1);
+    return &s_mannequins[index];
 }
 
 Mannequin* IFind(uint32_t index)
 {
-    return index < s_mannequins.Count() ? s_mannequins[index] : nullptr;
+    return index < s_mannequins.Count() ? &s_mannequins[index] : nullptr;
 }
 
 } // namespace
@@ -111,27 +104,22 @@
 
 void AvMannequinGather(const Vec3* eye, float, TArray<HGrModel>* models)
 {
-    for (Mannequin* m : s_mannequins)
+    for (const Mannequin& m : s_mannequins)
     {
-        if (!m || !m->m_model)
+        if (!m.m_model)
             continue;
-        const float dx = m->position.x - eye->x, dy = m->position.y - eye->y, dz = m->position.z - eye->z;
+        const float dx = m.position.x - eye->x, dy = m.position.y - eye->y, dz = m.position.z - eye->z;
         // Squares are compared to spare the root, so the limit is 25,000,000 and a model at
         // exactly 5000 is left out.
         if (dx * dx + dy * dy + dz * dz < AV_MANNEQUIN_DRAW_DISTANCE * AV_MANNEQUIN_DRAW_DISTANCE)
-            ModelUpdate(m->m_model, 0, models, 0);
+            ModelUpdate(m.m_model, 0, models, 0);
     }
 }
 
 void AvMannequinShutdown()
 {
-    for (Mannequin*& m : s_mannequins)
-    {
-        if (m)
-            m->Close();
-        delete m;
-        m = nullptr;
-    }
+    for (Mannequin& m : s_mannequins)
+        m.Close();
     s_mannequins.Clear();
 }
 
